Any change to the client configuration file's identity makes the exporter replace its whole fleet, even when the contexts it serves come out exactly as before. Rewriting the file with the same content, or merging in a context that the exporter does not select, therefore gives up every warm channel, and the next probes have to connect again. When a re-read yields the same selected contexts, the exporter should carry on with the fleet it has, and its idle channels should still be released on time. A real difference in the selected contexts must take effect as it does today.

`FleetWatch::Current` decides whether to read the file again by comparing `identity` with `identity_`, which hold file metadata such as the size and the modification time. That comparison is cheap and right as a trigger, but it says nothing about the contexts that the file yields. Once `Read` succeeds, the present code always assigns the result to `snapshot_` and clears `last_use_`. A new modification time alone is enough to discard a fleet whose channels are warm.

This matters because keeping channels warm between scrapes is the point of holding one fleet. The file is also likely to change for reasons the exporter does not care about: a tool may rewrite it with identical content, someone may switch its current context while the exporter names its contexts explicitly, or a merge may add a context that is not selected. In each case the resolved list is the same, yet the next probe of each machine pays for a new connection.

The fix is to compare the contexts of the new reading with those of `snapshot_` and to return `snapshot_` when they agree. The other inputs to building a fleet come from `source_`, which is fixed for the life of the object, so equal contexts describe an equivalent fleet. `ResolvedContext` declares no equality operator, so a local helper ties its seven fields together, and a second helper compares the two lists element by element. The comparison includes `ca`, `certificate`, `key` and `server_name`, because a rotated key with unchanged targets must still produce a new fleet.

I considered resolving the contexts in `Current` first and building a fleet only if they differ. That would either read the file a second time inside `Read` or require a different signature for `Read`, which the header declares. Comparing after `Read` costs one fleet that is built and then dropped. Its channels are created on first use and nobody has used it, so dropping it closes no connection. Reloads should be rare enough for that cost not to matter.

`last_use_` needs care. On the early return the kept fleet still owns the channels that the recorded uses describe, so the map has to stay as it is. If it were cleared there, a target that is never probed again would have no entry left, and the idle release would not find its channel. The check therefore belongs before both the assignment and the `clear()`. `identity_` is already updated before the read, so a version of the file that changes nothing is still read only once.

Take a file that selects a context `lab` with node `node-a`, where only the modification time moves from 12:00:00 to 12:07:00. Under the present lines the identities differ, `Read` succeeds, `snapshot_` points to a new fleet, and the recorded use of `node-a` is gone. Under the new lines `SameContexts` returns true, the caller gets the same snapshot pointer as before, and the recorded use survives. If `server_name` of `lab` changes from empty to `node-a` instead, the tuples differ, and the snapshot is replaced and the uses cleared, as now.

The comparison respects order, both of the contexts and of the addresses inside them. A reordered list of nodes therefore still replaces the fleet, although the set of targets is the same. I accept that, because the fleet also keeps its targets in the order given, and an unneeded rebuild is safer than a stale order. A failed reload also benefits: the last good snapshot stays, so if the file then returns with its earlier contexts, the comparison matches and the warm channels survive the interruption.

A test should rewrite the file so that its identity changes while `resolve` returns equal contexts, and expect `Current` to return the same pointer. It should also change one credential field and expect a different pointer, and add a selected context and expect it in the new snapshot. A further case could touch a target, reload without a difference, and check that `ReleaseIdle` still releases its channel after `kIdleRelease`.

@@ -1,18 +1,42 @@
 /*
  * Ties the exporter's contexts and their client fleet to the state of the configuration file. Each
- * request takes a shared snapshot; when the file's identity has changed, a new snapshot is built
- * and swapped in, while requests still holding the old one can finish on it. Recorded uses apply
- * to the current snapshot's fleet and let idle channels be released. Discovery renders the same
- * contexts as JSON.
+ * request takes a shared snapshot; when the file's identity has changed, the file is read again. If
+ * the selected contexts differ, a new snapshot is swapped in, while requests still holding the old
+ * one can finish on it; otherwise the current one stays, with its warm channels. Recorded uses
+ * apply to the current snapshot's fleet and let idle channels be released. Discovery renders the
+ * same contexts as JSON.
  */
 #include "src/exporter/fleet_watch.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "src/output/output_format.h"
 
 namespace nimb::exporter {
+
+namespace {
+
+// Every field of `context`, as references for comparison. A field missing here would let a change
+// of it go unnoticed until the next restart.
+auto Fields(const clientconfig::ResolvedContext& context) {
+  return std::tie(context.name, context.endpoints, context.nodes, context.ca, context.certificate,
+                  context.key, context.server_name);
+}
+
+// Whether both lists hold equal contexts in the same order. The order counts because a fleet also
+// keeps its targets as given.
+bool SameContexts(const std::vector<clientconfig::ResolvedContext>& a,
+                  const std::vector<clientconfig::ResolvedContext>& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const clientconfig::ResolvedContext& x, const clientconfig::ResolvedContext& y) {
+        return Fields(x) == Fields(y);
+      });
+}
+
+}  // namespace
 
 FleetSnapshot::~FleetSnapshot() {
   if (fleet) (void)fleet->Close();
@@ -75,13 +99,18 @@
   std::lock_guard lock(mu_);
   const FileIdentity identity = Identify(source_.config_path);
   if (identity == identity_) return snapshot_;
-  // Whatever the outcome, this version of the file is read only once.
+  // Whatever the outcome, this version of the file is read only once, even if it turns out to hold
+  // the contexts already served.
   identity_ = identity;
   Expected<std::shared_ptr<const FleetSnapshot>> snapshot = Read(source_);
   if (!snapshot) {
     on_reload_error(snapshot.error());
     return snapshot_;
   }
+  // The file changed, but not in what is served from it. The current fleet keeps its warm channels,
+  // and the recorded uses stay because they still describe them. The new fleet has no channels yet,
+  // so dropping it closes no connection.
+  if (SameContexts((*snapshot)->contexts, snapshot_->contexts)) return snapshot_;
   snapshot_ = std::move(*snapshot);
   // The recorded uses belong to channels of the replaced fleet and mean nothing to the new one.
   last_use_.clear();
